The whole-file read tests rely on a byte that is left unread showing up as wrong, because the read buffer is not cleared. That does not hold when memory is reused: several cases read exactly the same bytes as the case before, so a buffer standing in freed memory may already hold the right answer, and a part that was never read would pass. Leftovers of an earlier read must show as a failure in the parts, the load and the moving-file tests. The existing cases and checks stay as strict as they are.

These tests exist to catch a reader that reports bytes it never read. NoisyBytes avoids the NUL byte, and its comment promises that any byte left unread shows. That promise covers memory that happens to be zero. The buffer, however, is deliberately not zero-filled, as the comment above the moving-file test says, so an unread byte holds whatever the memory held before.

What the memory held before is often the right answer. In the parts test the seed is the case's size, so the four cases of 4099 bytes all get identical content. The first of them reads that content into a buffer and gives the buffer back when the iteration ends. The next case asks for a buffer of probably the same size, and an allocator may well return the same block, with most of the earlier bytes still in it. If a part of that second read were skipped, the comparison would still succeed.

A concrete place makes this plain. Suppose random() % 255 is 100 for some byte in the middle of the 4099. Today the case {4099, 64, 5} expects 101 there, and so does {4099, 64, 1}, so a stale 101 passes. If the stored value also depends on the case's turn, the first of these is the seventh case and expects 108, while the next is the eighth and expects 109. A stale 108 then fails the comparison.

The moving-file test has the same weakness in a stronger form. One content string serves every case, so after the file cut to 40000 bytes has been read, the file cut to 8 * 4096 bytes expects the first 32768 of those same bytes. There is a second source within a single case: the expected string is built from two substr temporaries, and at least one buffer holding expected bytes can be freed just before the read starts. Making the content differ between cases does not remove that one, so the expected string has to be built in a single reserved allocation.

The load test reads one text three times, on 1, 2 and 7 threads, and compares each result with one catalogue. The text is also grown by repeated appending, which leaves shorter copies of its beginning in freed memory. Here I want a different text for each thread count, a string reserved up front, and the file read before the comparison catalogue is built from the same bytes, because building that catalogue may itself leave copies behind.

For the noise, simply picking a new seed per case would nearly do, but two random sequences still agree in about one place in 255, and a single skipped byte could fall on such a place. Instead I keep one seed per kind of content and add the turn modulo 255 before the final + 1. Two turns below 255 then differ in every place of the same sequence, and the result still lies between 1 and 255. The remainder of random() has to be taken before the turn is added, so that the width of the generator's result type cannot wrap the sum and spoil the shift.

The other obvious approach is to poison the heap: allocate a block, fill it with a wrong value and free it just before each read. That depends on the allocator handing that very block to the reader, and the reader gets its memory through a large-block allocator whose choices a test should not assume. Content that is wrong for every other case works wherever the buffer comes from.

A fixed seed also suits the parts test because its sizes vary. A shorter case is then a prefix of the same underlying sequence, shifted by its own turn, so leftovers from a case of another size differ as well when they stand at the same offset. At a different offset, or between the content and the appended bytes of the moving-file test, the values are merely independent noise. A skipped part of many bytes still shows there with near certainty.

The catalogue text cannot be noise, because it has to parse. I put a letter for the run at the start of the artist, the title and both track values: artist=a5 on one thread becomes artist=b5 on two and artist=c5 on seven. The keys and line breaks stay equal between runs, but a stale stretch covering a value gives a wrong name or track. The catalogue also exposes FileText(), the text its views point into, and for plain ASCII without a byte order mark that is the file's own bytes. Comparing it with the text checks titles and the first track as well, which the existing comparisons of artist names and Tracks[1] do not reach.

Reserving 400 * 64 characters is enough for that text. The longest section has a three-digit section number, a two-digit artist number and a three-digit track number, and comes to 55 characters including its line breaks, so the string never reallocates while it is filled.

In the moving-file test the case table takes its numbers from content.size() and more.size(). Once both strings are made inside the loop, the table needs the two sizes on their own, so they become constants of 64 * 1024 and three times that plus 5. The changes made to the file keep their sizes and offsets: 40000, 8 * 4096, 0, five appended bytes and the growth to four times. The hook still captures the strings by reference, and they outlive the read because they belong to the same iteration.

The property everything now rests on deserves a check of its own. A small test compares turn 1 with turns 2, 11 and 254 over 4099 bytes and requires a different, non-NUL byte in each place. Turn 11 is the last one the parts test uses, and 254 is the edge of the range for which the shift is guaranteed. If somebody later simplifies the arithmetic in NoisyBytes, that test fails directly, instead of the read tests quietly losing their ability to notice leftovers.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The TUNEFOLIO developers
 // A file read in parts side by side is the file read in one pass: every part
 // boundary in place, and a file that shrinks or grows during the read never
-// gives bytes it did not hold.
+// gives bytes it did not hold. Each read within a test is of content of its
+// own: a buffer in memory that an earlier read gave back still holds that
+// read's bytes, which must not pass for the ones expected now.
 #include "TestSupport.h"
 #include "platform/TextFile.h"
 
@@ -20,12 +22,26 @@
 
 using testing_support::TTempDir;
 
-std::string NoisyBytes(std::size_t size, unsigned seed) {
+// No byte is NUL, so that a cleared byte left unread shows. With one seed, two
+// turns below 255 differ in every place, so that a byte left over from the
+// read of another turn shows too.
+std::string NoisyBytes(std::size_t size, unsigned seed, unsigned turn) {
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
     for (char& byte : bytes)
-        byte = static_cast<char>(random() % 255 + 1); // no NUL: any byte left unread shows
+        byte = static_cast<char>((random() % 255 + turn) % 255 + 1);
     return bytes;
+}
+
+TEST(WholeFileRead, TheNoiseOfTwoTurnsDiffersInEveryPlace) {
+    const std::string first = NoisyBytes(4099, 6, 1);
+    for (const unsigned turn : {2u, 11u, 254u}) {
+        const std::string other = NoisyBytes(first.size(), 6, turn);
+        for (std::size_t at = 0; at < first.size(); ++at) {
+            ASSERT_NE(other[at], '\0') << "turn " << turn << ", byte " << at;
+            ASSERT_NE(other[at], first[at]) << "turn " << turn << ", byte " << at;
+        }
+    }
 }
 
 TEST(WholeFileRead, PartsSideBySideGiveTheFileAsOnePassDoes) {
@@ -38,8 +54,9 @@
         {0, 7, 4},     {1, 7, 4},     {13, 7, 4},      {14, 7, 4},   {15, 7, 4},        {100, 7, 2},
         {4099, 64, 5}, {4099, 64, 1}, {4099, 4099, 8}, {4099, 0, 8}, {70000, 4096, 64},
     };
+    unsigned turn = 0;
     for (const auto& c : cases) {
-        const std::string content = NoisyBytes(c.Size, static_cast<unsigned>(c.Size));
+        const std::string content = NoisyBytes(c.Size, 6, ++turn);
         const auto path = folder.Write("parts.ini", content);
         platform::TFileBytes bytes;
         ASSERT_FALSE(platform::ReadWholeFile(path.string(), bytes, {c.Threads, c.PartBytes, {}, {}}));
@@ -48,19 +65,31 @@
     }
 }
 
+// A database whose artists, titles and track names all start with `mark`.
+std::string CatalogueText(char mark) {
+    std::string text;
+    text.reserve(400 * 64); // growing would leave copies of its start in freed memory
+    for (int disc = 0; disc < 400; ++disc)
+        text += "[d" + std::to_string(disc % 350) + "]\r\nartist=" + mark + std::to_string(disc % 37) +
+                "\r\ntitle=" + mark + "\r\nnumtracks=2\r\n0=" + mark + "\r\n1=" + mark +
+                std::to_string(disc) + "\r\n";
+    return text;
+}
+
 TEST(WholeFileRead, TheLoadReadsOnItsOwnThreadsAndGivesTheSameCatalogue) {
     const TTempDir folder;
-    std::string text;
-    for (int disc = 0; disc < 400; ++disc)
-        text += "[d" + std::to_string(disc % 350) + "]\r\nartist=a" + std::to_string(disc % 37) +
-                "\r\ntitle=t\r\nnumtracks=2\r\n0=x\r\n1=y" + std::to_string(disc) + "\r\n";
-    const auto path = folder.Write("cdplayer.ini", text);
     TSilentProgress silent;
-    const FOLIODB whole(
-        silent, [&] { return TIni::FromBytes(text); }, TLoadSettings{1, 0});
+    char mark = 'a';
     for (const unsigned threads : {1u, 2u, 7u}) {
+        const std::string text = CatalogueText(mark++);
+        const auto path = folder.Write("cdplayer.ini", text);
+        // The file first: building the other catalogue may leave copies of
+        // the same text in freed memory.
         const FOLIODB read(
             silent, [&] { return TIni::FromPath(path.string()); }, TLoadSettings{threads, 512});
+        EXPECT_TRUE(read.FileText() == text) << threads << " threads";
+        const FOLIODB whole(
+            silent, [&] { return TIni::FromBytes(text); }, TLoadSettings{1, 0});
         ASSERT_EQ(read.ArtistCount, whole.ArtistCount);
         EXPECT_EQ(read.DiscCount, whole.DiscCount);
         EXPECT_EQ(read.TrackCount, whole.TrackCount);
@@ -79,8 +108,8 @@
 // (the buffer is not zero-filled) and never the bytes cut off.
 TEST(WholeFileRead, AFileThatShrinksOrGrowsDuringTheReadIsReadAsItIsThen) {
     const TTempDir folder;
-    const std::string content = NoisyBytes(64 * 1024, 7);
-    const std::string more = NoisyBytes(3 * 64 * 1024 + 5, 8);
+    const std::size_t contentSize = 64 * 1024;
+    const std::size_t moreSize = 3 * contentSize + 5;
     const struct {
         const char* Change;
         std::size_t Keep;   // bytes of the content left
@@ -89,13 +118,21 @@
         {"cut inside a part", 40000, 0},
         {"cut at a part's boundary", 8 * 4096, 0},
         {"cut to nothing", 0, 0},
-        {"cut, then other bytes written past the old end", 40000, more.size()},
-        {"grown by a few bytes", content.size(), 5},
-        {"grown to four times", content.size(), more.size()},
+        {"cut, then other bytes written past the old end", 40000, moreSize},
+        {"grown by a few bytes", contentSize, 5},
+        {"grown to four times", contentSize, moreSize},
     };
+    unsigned turn = 0;
     for (const auto& c : cases) {
+        ++turn;
+        const std::string content = NoisyBytes(contentSize, 7, turn);
+        const std::string more = NoisyBytes(moreSize, 8, turn);
         const auto path = folder.Write("moving.ini", content);
-        const std::string now = content.substr(0, c.Keep) + more.substr(0, c.Append);
+        // Built in one allocation: a temporary freed here would hand the
+        // expected bytes to the read's buffer.
+        std::string now;
+        now.reserve(c.Keep + c.Append);
+        now.append(content, 0, c.Keep).append(more, 0, c.Append);
         platform::TReadPlan plan{4,
                                  4096,
                                  [&] {
